When one change of the manuscript touches two places far apart, such as a replace-all or a merge, the kept text stores its own copy of everything between them, even paragraphs that are the same in both. On a long paper that can be most of the text, so the kept text gives up sharing the manuscript's characters although only a few words differ. Long lines that occur once in the kept stretch and still stand, in the same order, in the manuscript should stay shared. The text given back must be the same, character for character.

`KeptText::follow()` treats a change of the manuscript as one stretch. The kept text over that stretch is collected in `kept`, the manuscript's characters there are `shown`, and the two are compared only from their ends. `front` is what `commonPrefix` finds, `back` is what `commonSuffix` finds, and everything between them goes into a single entry of `patches`. That suits typing, where a change is one word in one spot.

It suits a change with two distant parts badly. If the first and the last paragraph both differ, neither comparison gets past its own end, and all the paragraphs between are copied into the entry's `text` although the manuscript holds them too. The class is designed to store only what differs, and it turns to UTF-8 once the stretches are most of the text. A middle that did not change can therefore push a long paper out of the difference form.

A small example shows it. Let L be a line of 100 characters, its line break included. The kept text is "Alpha\n", L, "Omega\n", and the manuscript becomes "First\n", L, "Third\n". Both are 112 characters long. With `from` at 0 and the whole text in the stretch, `front` is 0 and `back` is 1, the final line break. The one entry then holds 111 characters, of which 100 are L. Only "Alpha" and "Omega" really need keeping.

The fix belongs at the point where `kept` meets `shown`, because both texts are at hand there and the result is already a list of entries. The alternative is to describe the change of the manuscript itself as several stretches. That reaches further: `Change` records a single `from` and `to`, and a second kept text following the same manuscript relies on that record through `alike`. Parting the stretch afterwards leaves the record alone and needs nothing from the class declaration.

Lines are the natural unit for finding the shared middle, since Markdown paragraphs and their line breaks usually survive edits elsewhere. I index the long lines of the kept side by their content in a `QHash`, then walk the manuscript's side once and look up each line. Each line found at or after the point already reached closes one differing part and starts the next. This takes one pass over each text, whereas a full minimal comparison could become quadratic on a replaced chapter.

Two limits keep the index honest. A line shorter than 64 characters does not count, because a separate entry has its own cost: two positions, a `QString` and its allocation. Saving a few characters would not repay that, while 64 still admits a typical hard-wrapped line. A line that occurs more than once on the kept side does not count either, since matching the wrong occurrence could skip text that would otherwise line up.

The ends still have to be trimmed before any line is looked up. Otherwise a long line in the common tail, also inserted near the front of the manuscript, could be matched early and spoil the tail that today costs nothing. With the ends taken off first, the parts can only divide what the single entry would have held, so the own text never grows beyond what it is now. Each part is trimmed again, which also absorbs short equal lines standing next to a matched one, and a part with nothing left on either side is dropped.

In the example, trimming leaves 111 characters on each side. "Alpha\n" is too short to be indexed, and L is found at position 6 on both sides. The first part is "Alpha\n" against "First\n", which loses the common line break and becomes "Alpha" at 0 with length 5. After L, "Omega" stands against "Third" with nothing in common, so it is kept at 106 with length 5. The own text falls from 111 characters to 10, and the kept text can stay in the difference form.

The entries must remain in order without touching, because the class promises that and `follow()` depends on it when it later decides which stretches a new change meets. The order follows from walking the manuscript forwards. The separation follows from the matched line of at least 64 characters between two parts, which trimming can only widen. The position of each entry counts in the manuscript's characters, as `from + front` does today, so the loop that shifts the later entries by `shift` needs no change.

The match is greedy, and that is a deliberate limit. A paragraph moved ahead of others can be matched first, and the ones it jumped over are then no longer found, so they are stored as they are now. That costs memory but not correctness, because each matched line is compared in full by the hash lookup. Choosing the longest ordered run of matches would recover such cases, but I do not think a rare move justifies the extra machinery here.

Time matters too, since the paper follows every change of its manuscript. For a typed word, both sides are usually far below 64 characters and the index stays empty. After a large deletion the manuscript's side is tiny, so I skip building the index there instead of hashing the deleted text for nothing. The hash keys are views into `kept` and live only inside the helper. The returned views point into `kept` and the manuscript, and both outlive the loop that turns them into strings.

The difference a caller can notice is that `form()` may answer `difference` where it answered `utf8` before, which fits its documented meaning. A test should change the first and last lines around a long unique line and check both the form and `text()`, then compare the kept text with the original string. Others should cover a long line that repeats, a moved paragraph, and a later edit in the shared middle followed by an undo. In each of them the characters given back must equal the original.

@@ -1,11 +1,13 @@
 #include "document/KeptText.h"
 
 #include <QAnyStringView>
+#include <QHash>
 #include <QUtf8StringView>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace lumivarka {
 
@@ -15,6 +17,13 @@
 // is vectorised, and character by character only within the block that
 // differs.
 constexpr qsizetype comparedBlock = 2048;
+
+// How long a line has to be, its line break included, to part a stretch in
+// two: a stretch more has its own cost, which a shorter line hardly repays.
+constexpr qsizetype landmarkLine = 64;
+
+// The place of a line that stands nowhere, or in more places than one.
+constexpr qsizetype noPlace = -1;
 
 // How many characters `a` and `b` have in common from their start.
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -42,6 +51,77 @@
     while (same < limit && *(aEnd - same - 1) == *(bEnd - same - 1))
         ++same;
     return same;
+}
+
+// Where the kept text and the manuscript differ: the characters of each, and
+// where the manuscript's begin in it.
+struct Stretch {
+    QStringView kept;
+    QStringView shown;
+    qsizetype at = 0;
+};
+
+// `stretch` less what its two texts have in common at their ends.
+Stretch trimmed(const Stretch& stretch)
+{
+    const qsizetype front = commonPrefix(stretch.kept, stretch.shown);
+    const qsizetype back = commonSuffix(stretch.kept.sliced(front), stretch.shown.sliced(front));
+    return {.kept = stretch.kept.sliced(front, stretch.kept.size() - front - back),
+        .shown = stretch.shown.sliced(front, stretch.shown.size() - front - back),
+        .at = stretch.at + front};
+}
+
+// Where the line of `text` that begins at `from` ends, its line break included.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The long lines of `text` and where each begins; noPlace for one that repeats.
+QHash<QStringView, qsizetype> landmarks(QStringView text)
+{
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = lineEnd(text, at);
+        if (end - at < landmarkLine)
+            continue;
+        const QStringView line = text.sliced(at, end - at);
+        places.insert(line, places.contains(line) ? noPlace : at);
+    }
+    return places;
+}
+
+// The stretches of `whole` that differ, in order, parted at the long lines
+// its two texts share. The ends go first, so that no line in them is taken
+// for another.
+std::vector<Stretch> differences(const Stretch& whole)
+{
+    const Stretch changed = trimmed(whole);
+    std::vector<Stretch> stretches;
+    qsizetype keptDone = 0;
+    qsizetype shownDone = 0;
+    const auto addUpTo = [&](qsizetype keptEnd, qsizetype shownEnd) {
+        const Stretch part = trimmed({.kept = changed.kept.sliced(keptDone, keptEnd - keptDone),
+            .shown = changed.shown.sliced(shownDone, shownEnd - shownDone),
+            .at = changed.at + shownDone});
+        if (!part.kept.isEmpty() || !part.shown.isEmpty())
+            stretches.push_back(part);
+    };
+    QHash<QStringView, qsizetype> places;
+    if (changed.shown.size() >= landmarkLine)
+        places = landmarks(changed.kept);
+    for (qsizetype at = 0, end = 0; at < changed.shown.size(); at = end) {
+        end = lineEnd(changed.shown, at);
+        const qsizetype place = places.value(changed.shown.sliced(at, end - at), noPlace);
+        if (place < keptDone)
+            continue;
+        addUpTo(place, at);
+        keptDone = place + end - at;
+        shownDone = end;
+    }
+    addUpTo(changed.kept.size(), changed.shown.size());
+    return stretches;
 }
 
 } // namespace
@@ -109,7 +189,8 @@
 
     // The stretches before it stay, the ones after it move with the change,
     // and the ones it meets join it: the kept text there, base's characters
-    // and the stretches' own, becomes one stretch.
+    // and the stretches' own, is put together and compared with the
+    // manuscript's anew.
     std::vector<Patch> patches;
     patches.reserve(m_patches.size() + 1);
     auto patch = m_patches.begin();
@@ -128,15 +209,11 @@
         at = met->at + met->length;
     }
     kept.append(base.sliced(at, to - at));
-    // Less what it has in common with the manuscript at its ends (text typed
-    // and taken out again).
-    const QStringView shown = now.sliced(from, to + shift - from);
-    const qsizetype front = commonPrefix(kept, shown);
-    const qsizetype back = commonSuffix(QStringView(kept).sliced(front), shown.sliced(front));
-    if (front + back < std::max(kept.size(), shown.size())) {
-        patches.push_back({.at = from + front,
-            .length = shown.size() - front - back,
-            .text = QStringView(kept).sliced(front, kept.size() - front - back).toString()});
+    // Less what it has in common with the manuscript: at its ends (text typed
+    // and taken out again), and the long lines between two distant changes.
+    const Stretch joined{.kept = kept, .shown = now.sliced(from, to + shift - from), .at = from};
+    for (const Stretch& stretch : differences(joined)) {
+        patches.push_back({.at = stretch.at, .length = stretch.shown.size(), .text = stretch.kept.toString()});
     }
     for (; patch != m_patches.end(); ++patch) {
         patch->at += shift;
